ToolpathPosData lets a script set InMM to units other than the job's, but SafeZ and EnsureHomeZIsSafe still measure from the material block in the job's units. The record's gap and the block's surface height are then mixed as plain numbers. When Z zero is not on the material surface, SafeZ comes out wrong and a home point inside the stock can pass as safe. Both should give results in the record's own units, for a metric record in an inch job and the reverse. Setting InMM must still leave the stored values alone, and the job's block must not change.

SafeZOf returns data.GetSafeZ(JobBlock(L)), and EnsureHomeZIsSafe calls data.Validate(JobBlock(L)). In both cases the block arrives in whatever units the job uses. The record carries its own InMM flag, and SetPosInMM lets a script change that flag freely. Nothing between the two compares data.InMM with the block's units.

GetSafeZ is declared as the safe gap above the block's surface, so it is probably a plain sum of the surface Z and SafeZGap. That sum is only meaningful when both numbers are in the same units. Validate raises a home point that lies below safe Z, so it inherits the same mixed number and compares HomeZ, which is in the record's units, against it.

Take an inch job with a block 0.5 thick and its Z origin on the table, so the material surface is at 0.5. A script sets InMM to true, SafeZGap to 5 and the home point to (0, 0, 10). Today SafeZ reads 5.5, which is neither inches nor millimetres. EnsureHomeZIsSafe compares 10 with 5.5 and leaves home where it is, yet the surface is really at 12.7 mm, so home sits 2.7 mm inside the stock. With the block expressed in millimetres, SafeZ is 17.7 and home Z is raised to 17.7, up to float rounding.

The opposite direction is less dangerous but just as wrong. In a millimetre job with a block 10 thick and the same Z origin, a script that sets InMM to false and SafeZGap to 0.2 reads a SafeZ of 10.2, which it must take as inches. A home Z of 0.8 would be lifted to that height. The correct value is 10 / 25.4 + 0.2, about 0.594 inches, and 0.8 is already above it, so home should stay.

The first remedy I consider is making SetPosInMM convert the values through the record's own SetInMM. Its comment says that it changes only the flag and that the values stay as they are, and scripts may well rely on that to declare which units their numbers are in. Converting there would silently change the gaps such scripts read back. It would also not fix the calculation, because a properly converted record would still be measured against a block in the other units.

I could instead convert the record into the block's units, calculate, and convert back. For EnsureHomeZIsSafe that means sending the gaps and the float home coordinates through two conversions, which can disturb values that needed no repair. Validate also picks its replacement for a missing safe gap by the record's units, so the record should keep its units while it runs. Converting the block avoids both problems.

The block is also the easy side to convert. JobBlock returns it by value, so scaling it touches no document data. The application's block has a hook that reports unit changes, but the copy constructor does not carry that hook over, so converting the copy does not switch the application's unit flag either. Calling SetInMM on the pointer from the seam would do both kinds of damage, so I want the comment in JobBlock to state why the copy is safe to convert.

I put the conversion in one small function, BlockInUnitsOf, used by both SafeZOf and EnsureHomeZIsSafe, so that the height a script reads and the height its home is checked against cannot drift apart. It calls SetInMM with convert set to true only when the units differ. When they agree, the block goes through exactly as before, so a script that never changes InMM gets the results it gets today. The script-facing names and signatures do not change.

An empty block has a surface Z of 0, and SetInMM scales only a block that is set up, so the empty case just takes the new flag and SafeZ remains the gap alone. A block with Z zero on its surface also has a surface Z of 0 in either unit, which is why the fault stays hidden in that common setup. It appears with the centre and bottom origins, where the surface height depends on the thickness.

A test should use a bottom or centre origin and check SafeZ in both mixed directions, with the 17.7 and 0.594 values above. It should check that a home Z of 10 is raised in the first example and that 0.8 is kept in the second. It should also confirm that setting InMM leaves SafeZGap, StartZGap and the home coordinates as stored, that the job's block keeps its units and box after both calls, and that a record in the job's units gives the same SafeZ as before.

@@ -1,6 +1,8 @@
 // The "luaMaterialBlock" and "luaToolpathPosData" binding modules: MaterialBlock, a read-only
 // view of the job's material block read at the time of each call (through the state's document
 // seam), and ToolpathPosData, the safe heights and home point a script's toolpath starts from.
+// A ToolpathPosData may be in other units than the job: its safe Z is worked out in its own
+// units, from a copy of the block converted to them.
 #include "calc/calcDefaultPosData.h"
 #include "geometry/geBox3.h"
 #include "geometry/gePoint2.h"
@@ -23,7 +25,9 @@
 // The job's block; an empty block in the job's units when no document is open.
 mcMaterialBlock JobBlock(lua_State* L) {
     // The seam is looked up on each call and the block is returned by value, so a caller works on
-    // its own copy and no pointer into the document is kept between calls.
+    // its own copy and no pointer into the document is kept between calls. The copy does not take
+    // over the units-changed hook of the application's block, so a caller may convert it without
+    // changing the job's units.
     luaDocumentSeam* seam = luaDocumentSeam::Of(L);
     if (seam && seam->MaterialBlock())
         return *seam->MaterialBlock();
@@ -107,6 +111,18 @@
     return true;
 }
 
+// The job's block in the units of `data`. A script may set InMM to other units than the job's,
+// and the gaps and home Z can be added to or compared with the block's surface height only when
+// both are in the same units.
+mcMaterialBlock BlockInUnitsOf(const luaToolpathPosData& data, lua_State* L) {
+    mcMaterialBlock block = JobBlock(L);
+    // A block already in those units is used as it is, without any rounding. An empty block has
+    // nothing to scale and only takes the units.
+    if (block.IsInMM() != data.InMM)
+        block.SetInMM(data.InMM, true);
+    return block;
+}
+
 double HomeXOf(const luaToolpathPosData& data) {
     return data.HomeX;
 }
@@ -120,14 +136,16 @@
     return data.HomeA;
 }
 // Worked out at each read from the block as it stands at that moment; without a job block the
-// empty one from JobBlock is used.
+// empty one from JobBlock is used. The result is in the record's units: with a gap of 5 mm above
+// an inch job's block whose surface lies at 0.5, it is 12.7 + 5 = 17.7.
 double SafeZOf(const luaToolpathPosData& data, lua_State* L) {
-    return data.GetSafeZ(JobBlock(L));
+    return data.GetSafeZ(BlockInUnitsOf(data, L));
 }
 bool PosInMM(const luaToolpathPosData& data) {
     return data.InMM;
 }
-// Only the flag: the values stay as they are.
+// Only the flag: the values stay as they are. It says which units the gaps and the home point
+// are in, and from then on SafeZ and EnsureHomeZIsSafe take the block in those units too.
 void SetPosInMM(luaToolpathPosData& data, bool inMM) {
     data.InMM = inMM;
 }
@@ -162,8 +180,9 @@
 // The repaired gap also raises home Z, so that the rapid from home never runs into the stock.
 void EnsureHomeZIsSafe(luaToolpathPosData& data, lua_State* L) {
     // SetHomePosition stores a home Z without checking it, so a script calls this after its last
-    // change to the home point or the gaps.
-    data.Validate(JobBlock(L));
+    // change to the home point, the gaps or InMM. The block is taken in the record's units, as
+    // for SafeZ, so home Z is compared with the same height that a script reads there.
+    data.Validate(BlockInUnitsOf(data, L));
 }
 
 bool RegisterToolpathPosData(lua_State* L) {
